When an interface's address file under /sys cannot be read, or is empty, `iface_mac` reports "?" even though the kernel can still give the hardware address over netlink. In a sandbox that hides /sys, the unit then appears to have no MAC address. In that case we want the real address, in the same lower-case colon form. "?" should remain for interfaces the kernel does not list.

`iface_mac` has one source, the file `/sys/class/net/<ifname>/address`. When `read_text_file` returns zero or less, the function writes "?" and returns. That merges two different situations: the interface does not exist, or it exists but /sys is closed to this process. The second is plausible for a sandboxed service or a container with a restricted /sys. The result matters beyond display, because the program also fills `UNIT_MAC` through this function and reads the parent interface's address with it for the router role.

The kernel gives the same information through `getifaddrs`, which returns a link entry of family `AF_PACKET` for an interface, with the hardware address in a `sockaddr_ll`. The daemon already lists interface addresses with that call, so I expect the sandbox to allow it, though that still has to be checked against the service's settings. An ioctl on a socket would also work, but it would bring in a second way of asking the kernel. Running a helper program would need more from the sandbox, not less. I keep the /sys file as the first source, so wherever it can be read the text still comes from there, and netlink is asked only where "?" is written today.

Take `eth0` with the hardware address bytes 02 00 5e 10 00 01 and an unreadable /sys. Today the caller gets "?". With the fallback it gets "02:00:5e:10:00:01". If the caller passes a size of 6, the result is "02:00", because the fallback copies through `str_cut`, which keeps size minus one bytes. For `brindlet-nope0`, which no kernel should list, the answer is "?" both before and after.

A few cases need care. An entry in the list can have a null `ifa_addr`, so that is checked before the family is read. The `sll_addr` array in `sockaddr_ll` has 8 bytes, while `sll_halen` can state a longer address on some link types. Such an address is refused rather than shown in part, and so is a length of zero; both give "?". Each byte is written as two hex digits and a colon, and the last colon is then overwritten with the terminator, so 8 bytes need 24 characters plus the final NUL that `snprintf` writes. The list is freed on every path after `getifaddrs` succeeds, including the early exit for an unusable length.

The function's signature and its promise to return `out` do not change, so callers need no adjustment. The only new dependency is the `netpacket/packet.h` header for `sockaddr_ll`. A test should pin down that an unknown interface still gives "?" and that a small buffer still cuts the text. The fallback itself is harder to reach, since the /sys path is fixed; running the `lo` check in an environment without /sys should give "00:00:00:00:00:00" instead of "?".

@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include "text.h"
 #include "util.h"
@@ -60,6 +61,35 @@
         buf[0] = '\0';
 }
 
+// The interface's hardware address asked over netlink, written the way
+// /sys writes it: for a service that is not shown /sys. Returns 0, or -1
+// (out untouched) when the interface is not listed or has no address
+// that a sockaddr_ll holds whole.
+static int link_mac(const char *ifname, char *out, size_t size)
+{
+    struct ifaddrs *all = nullptr;
+    int rc = -1;
+    if (getifaddrs(&all) != 0)
+        return -1;
+    for (const struct ifaddrs *a = all; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || strcmp(a->ifa_name, ifname) != 0)
+            continue;
+        const struct sockaddr_ll *ll = (const struct sockaddr_ll *)a->ifa_addr;
+        char text[3 * sizeof ll->sll_addr + 1];
+        size_t len = ll->sll_halen;
+        if (len == 0 || len > sizeof ll->sll_addr)
+            break;
+        for (size_t i = 0; i < len; i++)
+            snprintf(text + 3 * i, 4, "%02x:", ll->sll_addr[i]);
+        text[3 * len - 1] = '\0';
+        str_cut(out, size, text);
+        rc = 0;
+        break;
+    }
+    freeifaddrs(all);
+    return rc;
+}
+
 char *iface_mac(const char *ifname, char *out, size_t size)
 {
     char path[128];
@@ -67,7 +97,8 @@
     snprintf(path, sizeof path, "/sys/class/net/%s/address", ifname);
     int n = read_text_file(path, text, sizeof text);
     if (n <= 0) {
-        snprintf(out, size, "?");
+        if (link_mac(ifname, out, size) < 0)
+            snprintf(out, size, "?");
         return out;
     }
     text[strcspn(text, "\n")] = '\0';
